The Trace Summary tests run with one warning setup: both the total loss limit and the total return loss limit are switched on, each at one fixed value. A report that ignored the switches would still pass. The bold checks also look up a text anywhere on the page, so a value or a "-----" in the wrong column goes unnoticed. Cover both limits switched off, each one switched on alone, and other limit values. Check the loss and return loss cells in their own row and column, because users rely on these marks to find bad fibres.

The fixture constructor takes a reference to the Warning of ReportWaveSetting[1] and sets TotalLossOn to -1, TotalLossValue to 5.0 and TotalReturnLossOn to -1. Each test starts from this state, and no test moves away from it. The bold marks are therefore only exercised with both limits active. The switches exist so that a user can turn a limit off, and that half of their meaning has no test.

The consequence is easy to see with one trace. Take a total loss of 5.5 dB with the loss limit at 5.0. With the switch on, the cell "5.500" must be bold, and a report that compares the value with the limit and forgets the switch gives the same bold cell. With the switch at 0 the two reports differ: the correct one prints "5.500" in the normal weight, while the faulty one still prints it bold. Only the second setup separates them, and the present tests never use it.

There is a second weakness in the cell test. It finds cells with TextsTrimmed, which collects matching texts from the whole recording, and it compares call.Bold for whatever it finds. Beyond that weight check, for the missing values it only counts that "-----" appears twice. The comment above that count says that one belongs to b's return loss and the other to c's loss, but the check does not prove it. If the two columns were swapped in the printed rows, there would still be two "-----" texts and the count would still be 2u.

Both gaps call for the same thing, which is a look at the last two cells of a named row with both their text and their weight. RowTexts already does most of the work. It finds the row by its first text, gathers the calls at the same Y, drops the second print of a bold text and sorts by X. It then throws away everything but the text, so the Bold member of each Call is lost. I split it: RowCells returns the sorted calls, and RowTexts becomes a short loop over RowCells that still returns the same list of texts. The existing range checks that index into RowTexts keep their meaning.

On top of RowCells I add ExpectLossCells, which takes the row's name and the expected text and weight of the two cells. It reads the second to last cell as the total loss and the last as the total return loss. That follows the column order the report documents: file name, wavelength, range, pulse width, IOR, averages, date, fibre length, total loss and total return loss. Counting from the right needs no assumption about how many cells stand to the left. The helper asserts at least three cells first, so a row that is not found gives a clear failure instead of an index outside the vector. It also uses SCOPED_TRACE with the row's name, because several rows go through the same lines.

For the settings I want a test to change one field without repeating the path to it. Limits() returns the WarningSetting reference, and the constructor uses it too, so the index 1 stands in one place. I considered a setter that takes two switches and two values, but its call would be a row of bare numbers. Assigning Limits().TotalLossOn = 0 says what is being switched, and it leaves the field types to the struct. The starting values stay as they are, so the other tests see the same setup.

The tests set the limits before AddRow and print once. I do not want to rely on whether the weight is decided when the row is collected or when it is printed, and setting the limits first holds in both cases. One print per test matters as well. RowCells matches on Y alone, so a second report on a later page could put another row at the same height and mix the two. Separate tests avoid that without teaching the helper about pages.

The first new test switches both limits off and prints a row with 5.5 dB loss and 45.0 dB return loss. It expects "5.500" and "45.000", both normal. With the constructor's settings the same row would carry a bold "5.500", so the result depends on the switch. Two further tests leave one limit on at a time. With only the loss limit active, "5.500" is bold and "45.000" is normal, and with only the return loss limit active it is the other way round. These two would catch a report that reads one switch for both columns, which the test with both limits off would let through.

The last new test moves the limits to 6.0 and 50.0. The row a.sor with 5.5 and 45.0 must then be normal in both cells, and b.sor with 6.5 and 50.5 must be bold in both. This catches a limit value that is fixed somewhere in the report instead of being read from the settings. I keep clear of values exactly at the new limits, because this test is about whether the limit value is read and not about how the comparison treats equality.

In the existing cell test I keep the count of "-----" and add the three rows after it. The row with the long name must show a bold "5.500" and a normal "<12.345". The row b.sor must show "5.000" and then "-----", and c.sor must show "-----" and then a bold "45.000". Under the present count, exchanging the two cells of both b.sor and c.sor still gives two "-----" texts, whereas the row checks fail on each of them.

One assumption remains to be named: I take 0 as the off state of the switches. The constructor uses -1 for on, which is the usual pair for settings of this kind, so 0 is very probably what the program stores for a limit that is switched off.

Nothing outside the tests has to change, since the settings, the recorded weight and the row positions are already within reach of the fixture. I also adjust the opening comment, so that it says the bold marks are those of the warning limits.

@@ -1,5 +1,5 @@
 // The printed Trace Summary on the recording printer: pages, headings, cell
-// texts and bold marks.
+// texts and the bold marks of the warning limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +22,7 @@
         ws->Units.DistUnit = 1;  // m: the range format depends on the acquisition range
         model::SetUnitFormat(*ws);
         state->Job.ReportKind = report::kKindTraceSummary;
-        report::WarningSetting& w = state->Settings.ReportWaveSetting[1].Warning;
+        report::WarningSetting& w = Limits();
         w.TotalLossOn = -1;
         w.TotalLossValue = 5.0;
         w.TotalReturnLossOn = -1;
@@ -55,6 +55,9 @@
     void AddRows(int n) {
         for (int i = 1; i <= n; ++i) AddRow({QStringLiteral("f%1.sor").arg(i, 3, 10, QLatin1Char('0'))});
     }
+    // The warning limits of the rows' wavelength; both are on unless a test
+    // changes them before it adds its rows.
+    report::WarningSetting& Limits() { return state->Settings.ReportWaveSetting[1].Warning; }
     // Prints the report and ends its last page as the job does.
     void Print() {
         EXPECT_EQ(reportrun::PrintTraceSummaryReport(*page, 0), 0);
@@ -66,16 +69,37 @@
             if (c.Text.trimmed() == text) out.push_back(c);
         return out;
     }
-    // The texts of the row whose first text is name, left to right.
-    QStringList RowTexts(const QString& name) const {
+    // The cells of the row whose first text is name, left to right; a bold
+    // text (printed twice) counted once.
+    std::vector<Call> RowCells(const QString& name) const {
         const auto first = TextsTrimmed(name);
         if (first.empty()) return {};
         std::vector<Call> row;
         for (const Call& c : Calls(QStringLiteral("Text")))
             if (c.Y == first[0].Y && !(c.Bold && !row.empty() && row.back().Text == c.Text)) row.push_back(c);
         std::stable_sort(row.begin(), row.end(), [](const Call& a, const Call& b) { return a.X < b.X; });
+        return row;
+    }
+    struct LossCell {
+        QString text;
+        bool bold;
+    };
+    // Checks the row's last two columns: total loss and total return loss.
+    void ExpectLossCells(const QString& name, const LossCell& loss, const LossCell& returnLoss) const {
+        SCOPED_TRACE(name.toStdString());
+        const auto cells = RowCells(name);
+        ASSERT_GE(cells.size(), 3u);
+        const Call& lossCall = cells[cells.size() - 2];
+        const Call& returnLossCall = cells.back();
+        EXPECT_EQ(lossCall.Text.trimmed(), loss.text);
+        EXPECT_EQ(lossCall.Bold, loss.bold);
+        EXPECT_EQ(returnLossCall.Text.trimmed(), returnLoss.text);
+        EXPECT_EQ(returnLossCall.Bold, returnLoss.bold);
+    }
+    // The texts of the row whose first text is name, left to right.
+    QStringList RowTexts(const QString& name) const {
         QStringList out;
-        for (const Call& c : row) out << c.Text;
+        for (const Call& c : RowCells(name)) out << c.Text;
         return out;
     }
     // File names of the rows on a page.
@@ -180,6 +204,10 @@
     }
     // "-----" for b's missing return loss and c's missing loss only.
     EXPECT_EQ(TextsTrimmed(QStringLiteral("-----")).size(), 2u);
+    ExpectLossCells(QStringLiteral("a_very_long_file_name"), {QStringLiteral("5.500"), true},
+                    {QStringLiteral("<12.345"), false});
+    ExpectLossCells(QStringLiteral("b.sor"), {QStringLiteral("5.000"), false}, {QStringLiteral("-----"), false});
+    ExpectLossCells(QStringLiteral("c.sor"), {QStringLiteral("-----"), false}, {QStringLiteral("45.000"), true});
 
     // Each row's range in the format of its own acquisition range: the
     // short range's pattern is two places narrower (m: "###0.00" against
@@ -188,4 +216,36 @@
     EXPECT_EQ(RowTexts(QStringLiteral("b.sor")).at(2), QStringLiteral("2044.01"));
 }
 
+TEST_F(TraceSummaryReportTest, SwitchedOffLimitsMarkNothing) {
+    Limits().TotalLossOn = 0;
+    Limits().TotalReturnLossOn = 0;
+    AddRow({QStringLiteral("a.sor"), 5.5, 45.0});
+    Print();
+    ExpectLossCells(QStringLiteral("a.sor"), {QStringLiteral("5.500"), false}, {QStringLiteral("45.000"), false});
+}
+
+TEST_F(TraceSummaryReportTest, LossLimitAloneMarksOnlyTheLoss) {
+    Limits().TotalReturnLossOn = 0;
+    AddRow({QStringLiteral("a.sor"), 5.5, 45.0});
+    Print();
+    ExpectLossCells(QStringLiteral("a.sor"), {QStringLiteral("5.500"), true}, {QStringLiteral("45.000"), false});
+}
+
+TEST_F(TraceSummaryReportTest, ReturnLossLimitAloneMarksOnlyTheReturnLoss) {
+    Limits().TotalLossOn = 0;
+    AddRow({QStringLiteral("a.sor"), 5.5, 45.0});
+    Print();
+    ExpectLossCells(QStringLiteral("a.sor"), {QStringLiteral("5.500"), false}, {QStringLiteral("45.000"), true});
+}
+
+TEST_F(TraceSummaryReportTest, MarksFollowTheLimitValues) {
+    Limits().TotalLossValue = 6.0;
+    Limits().TotalReturnLossValue = 50.0;
+    AddRow({QStringLiteral("a.sor"), 5.5, 45.0});
+    AddRow({QStringLiteral("b.sor"), 6.5, 50.5});
+    Print();
+    ExpectLossCells(QStringLiteral("a.sor"), {QStringLiteral("5.500"), false}, {QStringLiteral("45.000"), false});
+    ExpectLossCells(QStringLiteral("b.sor"), {QStringLiteral("6.500"), true}, {QStringLiteral("50.500"), true});
+}
+
 }  // namespace
